Control characters in a key event's text come out as the codes of unrelated keys. Ctrl+Alt+V arriving with the text U+0016 acts as Delete, and a carriage return from a key other than Return or Enter acts as the Left arrow. Text must not trigger cursor, editing or function keys this way. With Ctrl and Alt held, control characters in the text should give nothing. Otherwise a line break should give Enter, with CR LF counting as one, backspace, tab and escape should keep their codes, and other characters below U+0020 should be dropped. Printable text must translate as before.

The last step of TranslateKey walks the event's text, skips surrogate halves and pushes whatever graphics::UnicodeToCp1252 returns, provided it is not negative. Code page 1252 contains the control characters at their own numbers, so a character below U+0020 should come back as that same number. The trouble is that this program gives those low numbers another meaning. key::Left is 13, the cursor and editing keys run up to key::Delete at 22, key::Enter is 23, and a shifted function key is number + 27, which starts at 28. A control character in the text is therefore indistinguishable from one of those keys.

The text step is reachable with such characters. Ctrl without Alt returns earlier, but Ctrl with Alt is treated as AltGr and goes on to the text. On a layout where the combination types no character, a platform may well supply the control character that Ctrl makes of the letter. Ctrl+Alt+V with U+0016 then yields 22, which is Delete, and Ctrl+Alt+W with U+0017 yields 23, which is Enter. Neither is something the user typed. The web build passes every returned code straight on to the running animation, so a wrong code there is a wrong command.

The second route has no Ctrl in it. FixedCharacter settles the keys it knows before the text is read, but a key number it does not recognise, as an input method might send, can still carry a carriage return as its text. That gives 13 today, the Left arrow. The Ctrl+M branch already turns '\r' into key::Enter for exactly this reason, and the header describes Enter as a typed carriage return. The text step should follow the same rule.

I want to treat the two routes differently. With Ctrl held at this point, a control character reflects the modifier and not the layout, so I drop it even when it is a backspace or a tab. Otherwise Ctrl+Alt+H with U+0008 would still erase something. Without Ctrl, I keep the control characters that have a meaning here: carriage return and line feed become Enter, while backspace, tab and escape get their named codes, which equal their own numbers. The others have no sensible code, so they are dropped.

Rejecting every control character would be shorter, but it would lose a line break that an unrecognised key really types. Mapping '\r' alone would leave Ctrl+Alt+V acting as Delete. Returning early for Ctrl+Alt with a letter is no better, because AltGr with a letter is how many layouts type characters such as the euro sign. The decision has to rest on the characters of the text and not on the key number, so I put it in a small function for control characters and another that goes through the text.

Once a line feed also means Enter, a CR LF pair would count twice. I remember the previous character and skip a line feed that directly follows a carriage return. For an unrecognised key with no modifiers, the text "a\r\nb" gives 97, 13, 10, 98 today and will give 97, 23, 98. Two separate line feeds still give two Enters, since they are two line breaks.

Everything from U+0020 upwards keeps its path through UnicodeToCp1252, including the surrogate check and the omission of characters that have no 1252 byte. U+007F stays with it too: 127 is not the code of any cursor, editing or function key, so it does not cause the confusion I am removing. The comment saying that Ctrl with Alt types its text needs a qualification, because that no longer holds for control characters.

Tests should pin Ctrl+Alt+V with U+0016 to an empty result, and Ctrl+Alt with a euro sign to its 1252 code, 128. For an unrecognised key without modifiers, they should check that "\r", "\n" and "\r\n" each give a single 23, that tab gives 9, and that U+0011, which is Home today, gives nothing. A mixed text such as "a\r\nb" is worth adding, because it shows that order survives and that the skipped line feed does not affect the character after it.

@@ -22,6 +22,19 @@
   }
 }
 
+// The code of a control character typed as text, or -1 to drop it. Its own number will not do:
+// 1 to 12 are also the function keys, 13 to 22 the cursor and editing keys, 23 is Enter.
+int ControlCharacterCode(char16_t c) {
+  switch (c) {
+    case u'\r':
+    case u'\n': return key::Enter;
+    case u'\b': return key::Backspace;
+    case u'\t': return key::Tab;
+    case u'\x1B': return key::Esc;
+    default: return -1;
+  }
+}
+
 // Keys that type a fixed character whatever text the platform supplies.
 int FixedCharacter(int key) {
   switch (key) {
@@ -33,6 +46,24 @@
     case qtkey::Backtab: return key::Tab;
     default: return -1;
   }
+}
+
+// The codes of the characters in a key event's text, in order. With Ctrl held a control
+// character is the platform's text for the key combination, not a typed one, and gives nothing.
+std::vector<int> TextCodes(std::u16string_view text, bool ctrlHeld) {
+  std::vector<int> codes;
+  char16_t previous = 0;
+  for (char16_t c : text) {
+    const bool endsCrLf = previous == u'\r' && c == u'\n';
+    previous = c;
+    if (endsCrLf) continue;  // the carriage return has given the Enter
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // half of a character beyond 1252's reach
+    const bool control = c < 0x20;
+    if (control && ctrlHeld) continue;
+    const int code = control ? ControlCharacterCode(c) : graphics::UnicodeToCp1252(c);
+    if (code >= 0) codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
     if (modifiers.shift && !modifiers.ctrl && !modifiers.alt) return {number + 27};
     return {};
   }
-  // Alt alone makes menu keys, not characters; Ctrl with Alt is AltGr and types its text.
+  // Alt alone makes menu keys, not characters; Ctrl with Alt is AltGr and types its text,
+  // except for control characters: those come from the Ctrl key, not from the layout.
   if (modifiers.alt && !modifiers.ctrl) return {};
   if (modifiers.ctrl && !modifiers.alt) {
     // Ctrl with a letter is its control character, the carriage return of Ctrl+M becoming
@@ -60,12 +92,7 @@
     return {code == '\r' ? key::Enter : code};
   }
   if (const int code = FixedCharacter(qtKey); code >= 0) return {code};
-  std::vector<int> codes;
-  for (char16_t c : text) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;  // half of a character beyond 1252's reach
-    if (const int code = graphics::UnicodeToCp1252(c); code >= 0) codes.push_back(code);
-  }
-  return codes;
+  return TextCodes(text, modifiers.ctrl);
 }
 
 }  // namespace window
